When the boot scene sound test fails, its output says too little to find the cause. A case that should be heard but isn't gives only a true/false mismatch and the case name. That could mean the gain never reached the profile, the sound switch was off, no effect was started, or the mix was too quiet. A scene, clip, sound manager or output that is not as expected is reported just as thinly. Failures should carry enough about the profile, the switch, the started effects and the captured mix to tell these apart. What passes today must still pass.

The test changes a coin or key amount, runs the world for a little longer than the clip and asks whether anything in the loopback mix was audible. The answer is reduced at once to an optional span, because the result of `audio.TakeCapture()` goes straight into `AudibleSpan` and is then gone. The first check compares `span.has_value()` with `c.heard` and streams `c.name`. If the case "coins up" goes silent, the output is therefore false against true plus the words "coins up".

Between the gain and the mix there are several links that can break. The profile might not take the new amount, the preference might not hold the switch value, the sound manager might not be asked to play, or the clip might play below the audible threshold. All four look the same in the present output. Whoever reads it has to rerun the test with prints or a debugger to learn which link failed, and that is awkward when the failure appears only on another machine.

Everything needed to separate these causes is already available through public accessors. `Profile` gives `CoinAmount` and `KeyAmount`, `Preference` gives `SfxOn`, and `SoundManager::Played()` lists the effects started so far with the sound clock's time for each. `AudioSystem::Clock()` gives that time as well, and the audio test tools already have `Peak` next to `AudibleSpan`. The work is to gather these values around each case and attach them to its failures, without touching the game.

I attach the report with `SCOPED_TRACE` after the capture is taken. The presence check is not the only one that benefits: the comment in the loop also demands a start within 0.05 seconds and a length matching the clip, and a late or cut-off sound raises the same questions. A trace covers every check in the rest of that loop pass, so the text does not have to be streamed into each one. It leaves scope when the pass ends, so one case's values cannot appear under the next case.

Two small functions build the longer parts of the report. `DescribeMix` gives the captured length, the peak and either the bounds of the audible part or the words "nothing audible". The peak matters most there, because `AudibleSpan` ignores frames at or below 0.01 by default. With a peak of 0 nothing reached the mix at all, while a peak of 0.005 means something played but was too quiet to count. The samples are interleaved stereo, so the sample count is halved before it is divided by `RATE`; 44100 samples are 0.5 seconds.

`DescribePlayed` lists the effects started at or after the moment of the change, each with its delay. I filter by time and do not remember the size of the list beforehand, because a time filter stays right even if the manager ever trims old entries. The clock is read just before capture starts, and an effect started by the change itself, before the next frame, probably carries exactly that time. The comparison therefore skips only entries with `sound.time < since`, which keeps an effect with a delay of 0. When nothing qualifies, the text says "none", so an empty list cannot be mistaken for a report that was cut short.

Take "coins up" on a profile with 0 coins and 0 keys, and suppose the manager is never asked to play. Today the output is the mismatch and "coins up". With the trace it also reads "coins 0 -> 20, keys 0 -> 0, sound switch on", then a mix with peak 0 and nothing audible, then "effects started: none". That points at the step between the profile and the sound manager. If the list instead named `coin_collect` after 0 s with the same silent mix, the fault would lie in the audio layer.

The opposite failure gains as much. If the "sound switched off" case is heard, the present output says only that a span exists. The trace would show whether the switch really reads off, and which effect started and when. A key other than `coin_collect` in that list would mean that some other part of the scene made the noise, which the span alone can never tell.

The setup checks deserve the same care, since a missing asset probably stops the test before any case runs. A failed load of "GameManager" or of "Audio/coin_collect" should name the assets folder in use, because a wrong folder is a likely cause of both. The present text for a missing sound manager, "placed in the scene", reads as if the manager had been found, so it should state the absence instead. The output check can add the backend name, since an enum class without a printer shows up only as raw bytes.

None of this alters what the test accepts. The conditions in these checks stay as they are, the new reads come from const accessors, and the amounts and the clock are read before `StartCapture()`, so the captured stretch still begins right before the change. The trace text is built on passing runs too, but that is a few short strings per case next to a mix of more than 0.3 seconds. No extra test is needed for the wording; it is enough that the existing cases still pass.

@@ -5,7 +5,9 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSystem.h"
@@ -35,7 +37,8 @@
         Sdk::Services::Reset();
         DataFolder::SetPath(temp / "data");
         ::Testing::UseGameScreen(world);
-        ASSERT_NE(world.LoadSceneNow("GameManager"), nullptr);
+        ASSERT_NE(world.LoadSceneNow("GameManager"), nullptr)
+            << "the boot scene was not built; assets folder: " << Resources::Root().string();
         Run(1.0);  // the gameplay scene and the home screen are up and quiet
     }
     void TearDown() override {
@@ -53,6 +56,37 @@
     // Declared after temp, so it is destroyed first, while temp still exists.
     World world;
 };
+
+// What reached the mix, for failure messages. The peak tells a sound that never played from one
+// that was too quiet to count as audible.
+std::string DescribeMix(const std::vector<float>& mix,
+                        const std::optional<Frosting::Testing::Span>& span) {
+    std::ostringstream out;
+    // Interleaved stereo: two samples make a frame.
+    out << "mix: " << static_cast<double>(mix.size() / 2) / Frosting::Testing::RATE
+        << " s captured, peak " << Frosting::Testing::Peak(mix);
+    if (span)
+        out << ", audible from " << span->StartSeconds() << " s for " << span->Seconds() << " s";
+    else
+        out << ", nothing audible";
+    return out.str();
+}
+
+// The effects started at or after the sound clock's time `since`, each with its delay from then.
+std::string DescribePlayed(const Tavi::SoundManager& sounds, double since) {
+    std::ostringstream out;
+    out << "effects started:";
+    bool any = false;
+    for (const Tavi::SoundManager::PlayedSound& sound : sounds.Played()) {
+        if (sound.time < since)
+            continue;
+        out << (any ? ", " : " ") << sound.key << " after " << sound.time - since << " s";
+        any = true;
+    }
+    if (!any)
+        out << " none";
+    return out.str();
+}
 
 TEST_F(BootSceneSoundTest, CoinAndKeyGainsAreHeardAsTheCoinSound) {
     struct Case {
@@ -72,13 +106,18 @@
          false},
     };
     const auto coin = Resources::Load<AudioClip>("Audio/coin_collect");
-    ASSERT_TRUE(coin);
-    ASSERT_NE(world.FindObjectOfType<Tavi::SoundManager>(), nullptr) << "placed in the scene";
+    ASSERT_TRUE(coin) << "no coin clip; assets folder: " << Resources::Root().string();
+    const Tavi::SoundManager* sounds = world.FindObjectOfType<Tavi::SoundManager>();
+    ASSERT_NE(sounds, nullptr) << "the loaded scenes hold no sound manager";
     AudioSystem& audio = AudioSystem::Of(world);
-    ASSERT_EQ(audio.Output(), AudioOutput::Loopback);
+    ASSERT_EQ(audio.Output(), AudioOutput::Loopback)
+        << "the mix cannot be captured; backend: " << audio.BackendName();
     Profile& profile = *Profile::Instance();
     for (const Case& c : cases) {
         Tavi::Preference::Instance()->SetSfxOn(c.soundOn);
+        const int coinsBefore = profile.CoinAmount();
+        const int keysBefore = profile.KeyAmount();
+        const double changedAt = audio.Clock();
         // Capture begins right before the change, so the start of the span measures the delay from
         // the gain to the sound.
         audio.StartCapture();
@@ -86,8 +125,16 @@
         // Outlasts the clip by 0.3 seconds, so its end is captured and the next case starts in
         // silence.
         Run(coin->Length() + 0.3);
-        const std::optional<Frosting::Testing::Span> span =
-            Frosting::Testing::AudibleSpan(audio.TakeCapture());
+        const std::vector<float> mix = audio.TakeCapture();
+        const std::optional<Frosting::Testing::Span> span = Frosting::Testing::AudibleSpan(mix);
+        // Follows the gain from the profile to the mix, so a failure shows where it was lost.
+        std::ostringstream trace;
+        trace << "coins " << coinsBefore << " -> " << profile.CoinAmount() << ", keys "
+              << keysBefore << " -> " << profile.KeyAmount() << ", sound switch "
+              << (Tavi::Preference::Instance()->SfxOn() ? "on" : "off") << "\n"
+              << DescribeMix(mix, span) << "\n"
+              << DescribePlayed(*sounds, changedAt);
+        SCOPED_TRACE(trace.str());
         // Stops at the first mismatch. When sound is expected, it must begin within 0.05 seconds,
         // about three frames, and last as long as the clip, so a cut-off sound fails too.
         ASSERT_EQ(span.has_value(), c.heard) << c.name;
